The disc, star and heart textures have visibly stepped edges when drawn as sprites. Their alpha can take only 17 different levels, and where an outline runs almost along a pixel row it jumps in quarters, so long shallow curves look like small stairs. The rounded rectangle in the same demo has a continuous edge ramp and looks clean beside them. Give the disc, star and heart edges of that same quality. Their outlines, sizes, names and grey shading should stay as they are; only edge alpha may differ. The rounded rectangle's pixels must not change.

Rasterise computes alpha by counting. For each pixel it tries the inside test at 4 x 4 points and divides the hits by 16, so Byte receives one of only 17 possible values. That is coarse, but the worse problem is how the samples are arranged, because they sit on a regular grid.

When an outline runs nearly parallel to a pixel row, the four samples in one sample row flip from outside to inside almost together. The count then moves in steps of four, and the useful levels shrink to 0, 4, 8, 12 and 16 hits. The top and bottom of the disc show this most clearly, as do the shallow curves of the heart and any nearly level edge of the star.

The disc at size 128, which is the size the demo asks for, makes this concrete. Its radius of 0.94 is 60.16 pixels, so the top of the outline lies at 124.16 in pixel rows. In row 124 the lowest sample row is at 124.125, just under the outline near the middle, and the other three sample rows are above it. Pixels 64 and 65 therefore get 4 hits each and alpha 64, while pixel 66 gets no hits and alpha 0.

The area really covered in pixel 64 of that row is about 0.16, not 0.25, and it shrinks gradually to the right. The present lines turn that gentle fade into a flat run followed by a drop. The same pattern repeats wherever the curve crosses another sample row.

The rounded rectangle already avoids this. It computes a signed distance d in pixels from the pixel's centre to the outline and uses 0.5 - d, clamped to the range 0 to 1, as alpha. I want the other three shapes to use the same rule, so I put it in a small helper, Coverage, and call it from both places. For the rounded rectangle the helper evaluates exactly the expression that stands there now, so its pixels do not move.

The obvious alternative is to raise SUPERSAMPLES. Going to 8 makes 64 evaluations per pixel instead of 16, and a nearly level edge still has only 8 sample rows to step through. A distance needs one evaluation per pixel and gives a ramp limited only by the 8 bits of alpha. The cost is that each shape has to supply a distance rather than a yes or no answer.

Rasterise therefore takes a distance function in the same [-1, 1] square coordinates, negative inside, and multiplies its result by half the size to get pixels. A single factor is right only when both axes have the same scale. The disc, star and heart all pass size twice today, so I reduce the width and height parameters to one size. Rasterise is local to this file, so no caller elsewhere is affected, and MakeDiscTexture, MakeStarTexture and MakeHeartTexture keep their signatures.

For the disc the distance is exact: the length of (u, v) minus 0.94. In the example, the centre of pixel 64 in row 124 is 0.5 across and 60.5 up from the middle, which is about 60.502 away. The distance is about 0.342 pixels, the coverage is 0.158 and the alpha is 40. Pixels 65 and 66 become 36 and 28, so the values 64, 64, 0 turn into a fade that follows the curve.

For the star I keep InsidePolygon for the sign and add the distance to the nearest edge. Each edge is treated as a segment: I project the point onto it, clamp the position between the two ends, and keep the smallest length. An empty polygon leaves the largest float as the distance and InsidePolygon returns false, so the coverage is 0, which matches the zero hits it gives today. The edges of the star join radii 0.95 and 0.45, so none has zero length and the division in the projection is safe.

The heart is the awkward one, because its outline is an implicit curve with no simple exact distance. The usual estimate is the function's value divided by the length of its gradient. The present polynomial, a * a * a - x * x * y * y * y, is unsuitable for that: at x = 1, y = 0 the point is on the outline, yet both partial derivatives are zero. Taking the cube root of both sides gives x * x + y * y - 1 compared with |x|^(2/3) * y. Cube root is increasing, so exactly the same points are inside, and at x = 1, y = 0 the gradient is now (2, -1).

The cube root has its own trouble at x = 0, where the derivative in x grows without limit. With an odd size such as 129, the middle column has u equal to 0, and the estimate would shrink to zero there, giving a half-transparent seam through the heart. I therefore keep |u| at no less than half a pixel, which is where the columns nearest the axis already lie for an even size. At the centre of a 129 texture the estimate is then about -71 pixels, so alpha is 255, as it is with all 16 samples inside. Using |u| is fine because x enters the present test only as a square.

The gradient also vanishes at a point deep inside the heart, near x = 0.07, y = 0.08, where the function is about -1. A small lower bound on the slope avoids dividing by zero there, and the result is simply a large negative distance, so the pixel stays opaque. The estimate is in the heart's scaled coordinates, so it has to be divided by 1.25 before Rasterise converts it to pixels.

Some limits are worth accepting openly. A distance ramp equals true area only for a fairly straight edge, so at the star's tips and the heart's two cusps a pixel or two can be slightly heavier or lighter than the exact coverage. The grey level is still read once at the pixel's centre, including where nothing is covered, so bilinear filtering keeps blending towards light grey. The comments about hits and about the rounded rectangle going another way become false and need rewriting.

A test should pin the disc at size 128, with alpha 40, 36 and 28 at pixels 64 to 66 of row 124, perhaps with a tolerance of one. It should also check that the centres of all three shapes are opaque and their corners transparent, and that the middle column of an odd-sized heart has no seam. For the star, checking for more than 17 distinct alpha values says more than exact values at the tips. For the rounded rectangle, a comparison with the current formula is enough.

@@ -1,14 +1,15 @@
 /*
- * Paints white shapes whose alpha holds the edge coverage. The disc, star and heart each pass an
- * inside test and SoftShade to Rasterise, which fills the texture at once by trying that test at
- * several points in a pixel. The rounded rectangle goes another way: it hands Texture2D::Painted a
- * function that works out alpha from a distance formula, evaluated once per pixel.
+ * Paints white shapes whose alpha holds the edge coverage, worked out once per pixel from a signed
+ * distance to the shape's outline. The disc, star and heart each pass their distance and SoftShade
+ * to Rasterise, which fills the texture at once. The rounded rectangle hands Texture2D::Painted a
+ * function instead, which runs when the pixels are needed.
  */
 #include "app/demo/demo_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,31 +20,27 @@
 using engine::Texture2D;
 
 constexpr float PI = 3.14159265358979f;
-constexpr int SUPERSAMPLES = 4;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Coverage of a shape given by an inside test in [-1, 1] square coordinates, sampled 4 x 4
-// per pixel; shade gives the grey level at a point.
-std::shared_ptr<Texture2D> Rasterise(int width, int height, const std::function<bool(float, float)>& inside,
+// Share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the outline (negative inside): a ramp one pixel wide, half covered on the outline.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A square texture of a shape given by the signed distance to its outline (negative inside) in
+// [-1, 1] square coordinates; shade gives the grey level at a point.
+std::shared_ptr<Texture2D> Rasterise(int size, const std::function<float(float, float)>& distance,
                                      const std::function<float(float, float)>& shade) {
-  auto t = std::make_shared<Texture2D>(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < SUPERSAMPLES; ++sy)
-        for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-          // With four samples the offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, so none
-          // lies on a pixel border.
-          float u = ((x + (sx + 0.5f) / SUPERSAMPLES) / width) * 2 - 1;
-          float v = ((y + (sy + 0.5f) / SUPERSAMPLES) / height) * 2 - 1;
-          if (inside(u, v)) ++hits;
-        }
-      float u = ((x + 0.5f) / width) * 2 - 1, v = ((y + 0.5f) / height) * 2 - 1;
-      // Shade is read once, at the pixel's centre, even with no hits: bilinear filtering then
-      // blends the edges with light grey instead of black.
+  auto t = std::make_shared<Texture2D>(size, size);
+  // The square is two units wide, so one unit is half the texture.
+  const float pixelsPerUnit = size * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float u = ((x + 0.5f) / size) * 2 - 1, v = ((y + 0.5f) / size) * 2 - 1;
+      // Shade is read even where nothing is covered: bilinear filtering then blends the edges
+      // with light grey instead of black.
       uint8_t g = Byte(shade(u, v));
-      t->SetPixel32(x, y, Color32(g, g, g, Byte(static_cast<float>(hits) / (SUPERSAMPLES * SUPERSAMPLES))));
+      t->SetPixel32(x, y, Color32(g, g, g, Byte(Coverage(distance(u, v) * pixelsPerUnit))));
     }
   t->filterMode = engine::EFilterMode::Bilinear;
   t->Apply();
@@ -70,11 +67,25 @@
   return in;
 }
 
+// Signed distance to the polygon's outline, negative inside. An empty polygon is far away from
+// every point.
+float PolygonDistance(const std::vector<engine::Vector2>& poly, float x, float y) {
+  const engine::Vector2 p(x, y);
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const engine::Vector2 edge = poly[j] - poly[i];
+    const engine::Vector2 offset = p - poly[i];
+    // Clamped, so that past either end of the edge the distance is the one to that corner.
+    float along = std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(offset - edge * along));
+  }
+  return InsidePolygon(poly, x, y) ? -nearest : nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> MakeDiscTexture(int size) {
-  auto t = Rasterise(
-      size, size, [](float u, float v) { return u * u + v * v <= 0.94f * 0.94f; }, SoftShade);
+  auto t = Rasterise(size, [](float u, float v) { return std::sqrt(u * u + v * v) - 0.94f; }, SoftShade);
   t->name = "Disc";
   return t;
 }
@@ -87,19 +98,27 @@
     float a = PI / 2 + PI * i / points;
     poly.emplace_back(r * std::cos(a), r * std::sin(a) - 0.04f);
   }
-  auto t = Rasterise(
-      size, size, [poly](float u, float v) { return InsidePolygon(poly, u, v); }, SoftShade);
+  auto t = Rasterise(size, [poly](float u, float v) { return PolygonDistance(poly, u, v); }, SoftShade);
   t->name = "Star";
   return t;
 }
 
 std::shared_ptr<Texture2D> MakeHeartTexture(int size) {
   auto t = Rasterise(
-      size, size,
-      [](float u, float v) {
-        float x = u * 1.25f, y = v * 1.25f + 0.2f;
-        float a = x * x + y * y - 1;
-        return a * a * a - x * x * y * y * y <= 0;
+      size,
+      [size](float u, float v) {
+        // The heart is (x^2 + y^2 - 1)^3 <= x^2 y^3, the same on both sides of x = 0. x stays at
+        // least half a pixel from there, where the slope below has no limit and would make the
+        // middle column look like an edge.
+        float x = std::max(std::fabs(u), 1.0f / size) * 1.25f, y = v * 1.25f + 0.2f;
+        // The cube root of both sides keeps the outline, and its slope is not zero on it.
+        float root = std::cbrt(x);
+        float f = x * x + y * y - 1 - root * root * y;
+        float dx = 2 * x - 2 * y / (3 * root), dy = 2 * y - root * root;
+        // Value over slope estimates the distance well near the outline, where it matters. The
+        // slope vanishes only deep inside.
+        float slope = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
+        return f / slope / 1.25f;
       },
       SoftShade);
   t->name = "Heart";
@@ -123,7 +142,7 @@
         float outside = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) + std::max(py, 0.0f) * std::max(py, 0.0f));
         // For 880 x 96 with radius 40, row 0 has py = 39.5; in mid-row d is then -0.5 and alpha 1.
         float d = outside + std::min(std::max(px, py), 0.0f) - radius;
-        float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+        float alpha = Coverage(d);
         uint8_t a = alpha >= 1.0f ? 255 : alpha <= 0.0f ? 0 : Byte(alpha);
         row[x] = Color32(g, g, g, a);
       }
